In the NMT_Guard code, every check that rejects a received guarding answer, and the identifier range check before sending, spells out the remark and the error status as two separate statements. The pairs hide the conditions, and a new check could easily set one without the other. Recording a failure should be one step, with the row texts, status codes and check order unchanged.

A failed check in this code does two things to the protocol row: it appends a remark to `line.commandText` and sets `line.status`. `JudgeGuardAnswer` writes that pair out six times, and the range check against `kMaxStandardId` in `CmdNmtGuard` writes it a seventh time. The two assignments belong together, because a remark without an error status would leave a row that explains a failure and does not count as one. At present nothing ties them together except that each branch repeats both lines. The repetition also makes the conditions, which are the interesting part, harder to pick out.

I put the pair into a small helper in the anonymous namespace, `MarkRowFailed`, which takes the row, the remark and the status. Each branch then becomes one call followed by its return. The helper stays local because the need is local, and placing it next to `ProtocolLine` would mean changing a shared header. I also considered a table of checks with their remarks and statuses. The checks do not fit one well, though: one loops over data bytes 1 to 7, and the last two share the result of a single `EvalExpression` call that only runs when `expectedId` is not empty. The sequence of early returns expresses that better, so I keep it. `JudgeOneAnswer` is no replacement either, since it takes only texts for a missing or unexpected answer, while guarding has its own remarks for the identifier, the length and the state.

The remark texts need care, because they are not uniform. The "None" case appends " !unexpected response" with one leading blank, while the data byte check appends "   ! unexpected response" with three blanks and another after the exclamation mark. The wrong identifier remark starts with four blanks. It is tempting to let the helper supply the prefix, but that would alter the protocol text, so each call passes its remark in full. The helper also leaves the return to the caller, because `JudgeGuardAnswer` returns nothing and `CmdNmtGuard` returns true.

Two inputs show that the results match. With a `cobId` of 0x800, the range check gives the command text "NMT_Guard  Node: 0x800   ! Syntax error" and `STATUS_ERR_SYN` under the present lines, and the helper call produces the same text and status before the same `return true`. If 0x701 was requested and the answer arrives with identifier 0x702, while the instruction does not expect "None", both versions append "    ! wrong Identifier", set `STATUS_ERR_NMT` and return before looking at the length.

A test should pin the exact remark and status for each rejected case, including the blanks, since a mistyped string is the likeliest mistake here. It is also worth checking an answer that fails two conditions at once, such as a wrong identifier together with a length of 2. Only the identifier remark may appear, which confirms that each branch still returns right after marking the row.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr const char* kGuardName = "NMT_Guard";
+
+// Marks the row as failed: the remark is appended as it stands, including its leading blanks,
+// and the status is set with it.
+void MarkRowFailed(ProtocolLine& line, const char* remark, uint32_t status) {
+    line.commandText += remark;
+    line.status = status;
+}
 
 // Judges the guarding answer: one byte, the node state with the toggle bit in bit 7.
 void JudgeGuardAnswer(const TestInstruction& instruction, uint32_t cobId) {
@@ -34,26 +41,22 @@
     // The frame is shown first, so an unwanted answer to "None" is still visible in the row before
     // it is marked "Err Ans".
     if (ExpectsNone(instruction)) {
-        line.commandText += " !unexpected response";
-        line.status = STATUS_ERR_ANS;
+        MarkRowFailed(line, " !unexpected response", STATUS_ERR_ANS);
         return;
     }
     if (answer.id != cobId) {
-        line.commandText += "    ! wrong Identifier";
-        line.status = STATUS_ERR_NMT;
+        MarkRowFailed(line, "    ! wrong Identifier", STATUS_ERR_NMT);
         return;
     }
     // A guarding answer carries exactly one byte. The check below also requires bytes 1 to 7 of
     // the data array to be zero, whatever the DLC says.
     if (answer.dlc != 1) {
-        line.commandText += "   ! wrong Data Length Code";
-        line.status = STATUS_ERR_NMT;
+        MarkRowFailed(line, "   ! wrong Data Length Code", STATUS_ERR_NMT);
         return;
     }
     for (size_t i = 1; i < 8; ++i) {
         if (answer.data[i] != 0) {
-            line.commandText += "   ! unexpected response";
-            line.status = STATUS_ERR_NMT;
+            MarkRowFailed(line, "   ! unexpected response", STATUS_ERR_NMT);
             return;
         }
     }
@@ -63,14 +66,12 @@
         int32_t state = 0;
         const uint32_t rc = EvalExpression(instruction.expectedId, state);
         if (rc == EXPR_SYNTAX) {
-            line.commandText += "   ! Syntax error";
-            line.status = STATUS_ERR_SYN;
+            MarkRowFailed(line, "   ! Syntax error", STATUS_ERR_SYN);
             return;
         }
         // The toggle bit alternates from answer to answer; only the state is compared.
         if (rc == EXPR_OK && static_cast<uint32_t>(state) != (answer.data[0] & 0x7Fu)) {
-            line.commandText += "   ! response error";
-            line.status = STATUS_ERR_ANS;
+            MarkRowFailed(line, "   ! response error", STATUS_ERR_ANS);
             return;
         }
     }
@@ -97,8 +98,7 @@
     }
     line.commandText = std::string(kGuardName) + FormatValue("  Node: 0x%03x", cobId);
     if (cobId > kMaxStandardId) {
-        line.commandText += "   ! Syntax error";
-        line.status = STATUS_ERR_SYN;
+        MarkRowFailed(line, "   ! Syntax error", STATUS_ERR_SYN);
         return true;
     }
 
